During a show, every screen except the primary gets a black cover. A projector or second monitor that mirrors the primary shows the same desktop area, so its always-on-top cover can hide the show itself. Screens that share the primary's area should get no cover, including mirrors at another resolution. Screens placed beside it should stay covered, even when rounding makes them overlap by a pixel or two. If mirroring is switched on or off during the show, the covers should follow. It is fine if they settle just after the screen's geometry change, not during it.

The rule that decides which screens get a cover is in `follow()`, and it compares identity only. A screen is skipped when `screen == primary` or when `covers_` already holds it, and any other entry of `QGuiApplication::screens()` gets a widget from `makeCover()`. Nothing asks where that screen lies on the desktop.

That is wrong for mirrored outputs, where two `QScreen` objects can describe the same area. Suppose the primary is 1920x1080+0+0 and the projector is also 1920x1080+0+0. The present code sees a different pointer, creates a cover and calls `showOn()` with the projector. The cover is frameless, black and has `Qt::WindowStaysOnTopHint`, so it fills exactly the area where the show window stands. If the cover ends up on top, the audience can be left with a black picture on both outputs.

The condition I want is whether the screen shares area with the primary. Comparing geometries for equality is not enough, because a projector often mirrors at its own resolution. With the primary at 1920x1080+0+0 and the projector at 1280x720+0+0, the rectangles differ, yet a cover on the projector would black out the top left part of the show. So I take the intersection of the two geometries and treat a real overlap as mirroring.

A bare `intersects()` would be too strict in the other direction. Under fractional scaling the logical sizes are rounded, so a primary that is 1707 wide can have a neighbour that starts at x = 1706. Those screens stand side by side, and the neighbour must keep its cover. I therefore require the shared rectangle to be more than 2 pixels both wide and high. In this example the shared width is 1, so the neighbour is covered as it is today. For the 1280x720 projector the shared rectangle is 1280 by 720, so it gets no cover.

Disjoint screens need no special case, because `QRect::intersected()` returns an empty rectangle whose width and height are 0. An empty screen list is safe too, since the primary's geometry is read only while looping over present screens. The primary itself is excluded by pointer before any geometry is compared.

A projector larger than the primary deserves a thought. If it shows 2560x1440+0+0 while the primary is 1920x1080+0+0, part of its picture lies outside the show window. A cover over the whole projector would still hide the show, so leaving it uncovered is the lesser evil. On X11 the backdrop already blackens that remaining area from beneath the show window, and I record that in `updateBackdrop()`, where the backdrop is created.

The decision must also be repeated when the layout changes during a show. Switching to mirror mode need not add or remove a screen, nor change the primary; it can be a change of geometry alone. At present the `geometryChanged` handler only calls `showOn()` for a cover that stands, which would move the cover straight onto the show. Also, that connection is made only when a cover is created, so a screen that starts as a mirror, or the primary itself, would never report that it has moved away.

So `follow()` has to watch every present screen, whether it is covered or not. The entry in `geometryWatch_` then depends on the screen's presence and no longer on its cover. This also removes an awkward detail of the cover loop, which erases the entry without disconnecting it when a screen becomes primary. A screen that became primary and then stopped being primary would end up with two live connections. With one watch per present screen, the entry survives such a swap, and it is disconnected when the screen has left the list.

Running the new rule directly inside the signal would be the simplest option, but it reacts badly to a relayout. Take a primary that grows from 1280x1024 to 1920x1080 while its neighbour moves from x = 1280 to x = 1920. The two changes arrive as separate signals. If the primary's comes first, the rectangles share a strip 640 pixels wide for a moment, and the neighbour's cover would be destroyed and rebuilt for nothing. On Wayland the new cover would also need a shortcuts request of its own.

I therefore post the work with `QTimer::singleShot(0, ...)`, so that changes read in the same pass are normally judged together. I need no flag to merge the posted calls, since `follow()` can run any number of times. The cost is that a cover now follows its screen's new geometry on a later turn of the event loop rather than inside the signal. Changes of the primary still call `follow()` at once, as they do now.

The posted function needs care with lifetimes. `hide()` may have run in between, so it returns when `shown_` is false, and the screen may have gone, so it also returns when `geometryWatch_` no longer holds that pointer. Only after that does it call `describe()`, which dereferences the screen. It notes whether a cover stood before `follow()` and calls `showOn()` again only for such a cover, because a cover created in that pass has just been placed. The loop that drops covers likewise describes a screen only if it is still in the list.

An alternative would be to keep the mirror's cover but hide it or lower it beneath the show. That would leave `count()` and `widgets()` reporting a window that covers nothing, and the host iterates over `widgets()`. Dropping the cover keeps the meaning of the map simple: an entry is a cover that stands. When the screen stands apart again, the normal creation path runs, including the request for shortcuts if `askShortcuts_` is set.

Tests should pin down the layouts by value. With a mirror of equal size, and with one at 1280x720+0+0, `count()` should be 0 and `coverOf()` null for the projector. With the one-pixel seam at x = 1706, `count()` should be 1. Moving the projector from +1920+0 to +0+0 during the show should drop its cover once the event loop has run, and moving it back should create one. For the relayout with both changes queued together, `coverOf()` should return the same widget before and after.

The public interface stays as it is, but `count()` and `widgets()` now leave out mirroring screens, which is the intended difference. The header's description of one cover on every screen but the primary becomes slightly too broad and should probably be reworded separately. The comments here that state the old rule need to change along with the behaviour: the overview, the note above `coverOf()`, and those in `hide()` and `askShortcuts()`.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Keeps a black window on each screen but the primary while the show is up and, on X11, a backdrop
-// stacked beneath the show window. `show()` and `hide()` bracket that time, and `shown_` makes the
+// Keeps a black window on each screen that stands apart from the primary while the show is up and,
+// on X11, a backdrop stacked beneath the show window. A screen that mirrors the primary shows the
+// show itself and gets no cover. `show()` and `hide()` bracket that time, and `shown_` makes the
 // screen signals and restacking do nothing outside it. `follow()` matches the covers to the
 // present screens and can run any number of times. `updateBackdrop()` is called from the timer,
 // from the show window's events and from X11 stacking changes. A cover's shortcuts request is
@@ -25,6 +28,27 @@
     const QRect g = screen->geometry();
     return screen->name().toStdString() + " " + std::to_string(g.width()) + "x" + std::to_string(g.height()) +
            "+" + std::to_string(g.x()) + "+" + std::to_string(g.y());
+}
+
+// How far two screens that stand side by side may overlap and still count as apart. Fractional
+// scaling rounds the logical sizes, so a screen 1707 wide can have its neighbour at x = 1706.
+constexpr int kSeamPx = 2;
+
+// Whether `screen` shows a part of the primary screen's area: as an exact mirror, or at another
+// resolution. A cover there would lie over the show window.
+bool mirrorsPrimary(const QScreen* screen, const QScreen* primary) {
+    // Empty, so 0 by 0, where the two have nothing in common.
+    const QRect shared = screen->geometry().intersected(primary->geometry());
+    return shared.width() > kSeamPx && shared.height() > kSeamPx;
+}
+
+// Those of the present `screens` that need a cover: all but the primary and its mirrors.
+QList<QScreen*> screensToCover(const QList<QScreen*>& screens) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> wanted;
+    for (QScreen* screen : screens)
+        if (screen != primary && !mirrorsPrimary(screen, primary)) wanted.append(screen);
+    return wanted;
 }
 
 // The window flag, the attribute and the focus policy all ask that a cover takes no focus, so that
@@ -62,6 +86,7 @@
         }
         if (shown_) follow();
     });
+    // Another primary also changes which screens mirror it, so all covers are matched anew.
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
         if (shown_) follow();
     });
@@ -77,8 +102,8 @@
         QObject::disconnect(connection);
 }
 
-// Null for the primary screen, which never keeps a cover, and for all screens while the show is
-// down.
+// Null for the primary screen and those that mirror it, which keep no cover, and for all screens
+// while the show is down.
 QWidget* QtScreenCovers::coverOf(QScreen* screen) const {
     auto it = covers_.find(screen);
     return it == covers_.end() ? nullptr : it->second.widget.get();
@@ -93,7 +118,8 @@
 
 void QtScreenCovers::updateBackdrop() {
     if (!shown_ || !X11Windows::available()) return;
-    // Made on first need and kept until `hide()`; 0 means there is none.
+    // Made on first need and kept until `hide()`; 0 means there is none. It also blackens what a
+    // mirroring screen shows beyond the primary, as no cover stands there.
     if (backdrop_ == 0) backdrop_ = X11Windows::createBackdrop();
     // A hidden show window gives nothing to stack against; its next Show event brings the backdrop
     // into place.
@@ -146,8 +172,8 @@
 }
 
 void QtScreenCovers::hide() {
-    // Cleared first: a restack already posted then finds the show down and does not create a new
-    // backdrop.
+    // Cleared first: a restack or a geometry change already posted then finds the show down and
+    // creates no new backdrop or cover.
     shown_ = false;
     // The next show waits for its own answer before its covers ask.
     askShortcuts_ = false;
@@ -167,8 +193,8 @@
 }
 
 void QtScreenCovers::askShortcuts() {
-    // Remembered so that a cover made later, for a screen plugged in during the show, asks at once
-    // in `follow()`.
+    // Remembered so that a cover made later, for a screen plugged in during the show or one that
+    // no longer mirrors the primary, asks at once in `follow()`.
     askShortcuts_ = true;
     for (auto& [screen, cover] : covers_)
         if (inhibit_) inhibit_->inhibit(cover.widget->windowHandle());
@@ -178,23 +204,55 @@
     if (inhibit_) inhibit_->release(cover->windowHandle());
 }
 
-// Drops the covers no longer wanted, then adds the missing ones. With screens A (primary) and B, B
-// is covered; if B becomes primary, its cover goes and A gets one.
+// Watches the geometry of the present screens, drops the covers no longer wanted, then adds the
+// missing ones. With screens A (primary) and B side by side, B is covered; if B becomes primary,
+// its cover goes and A gets one. If B is switched to mirror A, its cover goes, and B gets a new one
+// once it stands apart again.
 void QtScreenCovers::follow() {
-    QScreen* primary = QGuiApplication::primaryScreen();
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> wanted = screensToCover(screens);
+    for (auto it = geometryWatch_.begin(); it != geometryWatch_.end();) {
+        if (screens.contains(it->first)) {
+            ++it;
+        } else {
+            QObject::disconnect(it->second);
+            it = geometryWatch_.erase(it);
+        }
+    }
+    // The primary and its mirrors are watched too: a move of theirs can begin or end the mirroring.
+    for (QScreen* screen : screens) {
+        if (geometryWatch_.count(screen)) continue;
+        geometryWatch_[screen] = connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            // In a new layout the screens change one after the other and may overlap in between.
+            // Posted, so that the covers are matched to the layout once the events at hand are
+            // read, and none is dropped for such a passing overlap.
+            QTimer::singleShot(0, this, [this, screen] {
+                // The show may be down by now, or the screen gone; a screen that is no longer
+                // watched must not be touched.
+                if (!shown_ || !geometryWatch_.count(screen)) return;
+                debugLog("Screen changed during the show: " + describe(screen));
+                const bool stood = covers_.count(screen) != 0;
+                follow();
+                // A cover made just now is in place already; one that stood goes along with its
+                // screen.
+                if (auto it = covers_.find(screen); stood && it != covers_.end())
+                    it->second.placement->showOn(screen);
+            });
+        });
+    }
     for (auto it = covers_.begin(); it != covers_.end();) {
-        if (it->first == primary || !screens.contains(it->first)) {
-            geometryWatch_.erase(it->first);
-            releaseInhibit(it->second.widget.get());
-            // `erase` returns the next entry, so the loop must not advance again here.
-            it = covers_.erase(it);
-        } else {
+        if (wanted.contains(it->first)) {
             ++it;
+            continue;
         }
-    }
-    for (QScreen* screen : screens) {
-        if (screen == primary || covers_.count(screen)) continue;
+        // Only a screen that is still present can be described.
+        if (screens.contains(it->first)) debugLog("Black cover taken off " + describe(it->first));
+        releaseInhibit(it->second.widget.get());
+        // `erase` returns the next entry, so the loop must not advance again here.
+        it = covers_.erase(it);
+    }
+    for (QScreen* screen : wanted) {
+        if (covers_.count(screen)) continue;
         Cover& cover = covers_[screen];
         cover.widget = makeCover();
         cover.placement = std::make_unique<QtWindowPlacement>(*cover.widget, "cover");
@@ -206,12 +264,6 @@
         else if (inhibit_)
             inhibit_->watch(cover.widget->windowHandle());
         debugLog("Black cover on " + describe(screen));
-        geometryWatch_[screen] =
-            connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect&) {
-                // Looks the cover up by its screen, as it may be gone by the time the signal
-                // comes.
-                if (auto it = covers_.find(screen); it != covers_.end()) it->second.placement->showOn(screen);
-            });
     }
     // A window manager may move the covers that stay when the screens change.
     for (auto& [screen, cover] : covers_)
